The b-value column tests never switch on the Aki–Utsu b, so nothing here would notice if `b_AKI` or `sigma_AKI` held wrong values or displaced the columns before them. Cover both columns for the period series and for the zones, with expected values recomputed from the event magnitudes. Include the bin correction in the series, a quarter with too few events, a zone without events, a department named without its zones, and a year that must agree with the whole-sample statistics. The columns already in the tables must stay the same when the option is on.

The options object shared by these tests is `kOn{true, 0.2, 0.0}`. It sets `enabled`, the b-positive threshold and a bin width of zero. `BStatisticsOptions` has a fourth member, `aki`, which defaults to false, so `kOn` leaves it off. As a result, the analyses built with `kOn` stop at `sigma` and `P_UTSU`, and `b_AKI` and `sigma_AKI` are never produced.

The gap matters because the two columns carry numbers that a user reads beside the truncated estimate. A swapped pair of columns, a missing bin correction or an error computed from the truncated b instead of the Aki–Utsu b would all look plausible in a table. Only a comparison with independently computed values can expose such mistakes.

I want the expected values to come from the magnitudes that `addQuarter` returns, not from the analysis. `akiUtsuB` and `shiBoltStandardError` take a plain list of magnitudes, so they can serve as the reference without the filtering that the series and the zones perform. Each check then asks whether a row was computed from the right events with the right threshold. It does not test the two formulas themselves, which belong in tests of their own.

The same pair of comparisons is needed for several rows in several tables, so I put it in one helper, `expectAkiRow`. It takes the table, the row, the magnitudes and the bin width. It first asserts that the reference b is positive, because otherwise a zero in the table could match a zero reference and the check would prove nothing. The tolerance is 1e-12, which leaves room for rounding when the magnitudes are summed in a different order.

I keep `kOn` as it is and add `kAki` beside it, with the same first three values and `aki` set to true. Turning the option on in `kOn` itself would be shorter, but it would change what every use of that constant exercises. It would also lose the comparison I want most, which is one table with the option off and one with it on for the same catalogue.

That comparison covers the older columns. I read the field names of the `kOn` table and require each of those columns to hold equal values in the `kAki` table. Looping over the names avoids a second hand-written list and includes the row number and the description. The full field list is still written out once for the series and once for the zones, because the order of the columns is part of what `BValue.h` and `ZoneBValue.h` promise.

For the series I use quarters of 40, 20 and 50 events. The default `MinSampleSize` is 30, so the middle quarter should have no Aki–Utsu estimate, while the other two should match their own magnitudes. This also shows that a quarter with no estimate does not shift the values of the quarter after it.

The header says that the Aki–Utsu b is 0 when there are too few events, but it does not say whether the table then holds a null or a stored zero. I therefore compare `toDouble()` with 0.0, which accepts both, since a null `Value` reads as 0. Requiring `isNull()` would be stricter, but it would rest on a guess about the column. The check still fails if a number is computed from those 20 events.

The bin width needs its own test, because with a width of zero nobody can tell whether the analysis passes it on. Suppose the mean magnitude of a quarter is 1.62 and the threshold is 1.3. Without bins, b is about 0.4343 / 0.32, or 1.36. With ΔM = 0.1 the threshold drops to 1.25 and b is about 0.4343 / 0.37, or 1.17. A series that ignored the width would return the first number, and `expectAkiRow` would reject it by a wide margin.

In that test I also require the corrected b to be smaller than the uncorrected one in both quarters. This states the direction of the effect without relying on `akiUtsuB` called with the bin width. The truncated `b` must be identical in the two tables, because `EstimateB` takes no bin width at all. The sample magnitudes start at 1.3, so the lower threshold brings in no additional events, and the difference comes from the correction alone.

For the zones I pass `G-1`, `G-2`, `G-2/1` and `G-7`. The name `G-2` has no separator and stands for the department with all its zones, so its row must match the 45 and 35 magnitudes of `G-2/1` and `G-2/2` joined together. The row of `G-2/1` must match its own 45 only. Having both in one table would expose a filter left over from the preceding row. `G-7` has no events, and its two values must read as 0, for the same reason as the short quarter.

The last check links the columns to the statistics at the end of the report. Both quarters of that catalogue lie in 2001, so a yearly series has a single row over all 80 events. Its `b_AKI` and `sigma_AKI` must therefore equal `akiB` and `shiBoltError` from `EstimateBSampleStatistics` for the same options. I also expect an `akiCount` of 80, so that the agreement is known to cover the full sample.

I leave the report text with the option on untested. The headers describe the columns precisely but do not say whether the report gains any lines, and the caption of the second chart series is not spelled out either. An expected text or line count would be my own invention, and it could fail against a program that is correct.

Two small things follow from this. The tests now call `akiUtsuB` directly, so I include `hazard/BValueStatistics.h` by name instead of relying on another header to bring it in. The comment at the top of the file describes what the extra columns hold, and it should mention the Aki–Utsu b and its own error, otherwise it would cover only part of the tests. No program code has to change, because these checks describe behaviour that the headers already document.

@@ -1,8 +1,9 @@
 // The b statistics of the b-value series and of the zone b-values: the
 // columns after the specified ones hold the Shi–Bolt error of each row and
 // the Utsu probability against the previous period or the rest of the
-// sample, recomputed here from the events themselves; the report ends with
-// the statistics of the whole sample.
+// sample, then, when asked for, the Aki–Utsu b of the row with its own
+// Shi–Bolt error, all recomputed here from the events themselves; the report
+// ends with the statistics of the whole sample.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "HazardTestSupport.h"
 #include "hazard/BStatisticsReport.h"
 #include "hazard/BValue.h"
+#include "hazard/BValueStatistics.h"
 #include "hazard/ZoneBValue.h"
 
 namespace zorv {
@@ -58,6 +60,17 @@
 }
 
 const BStatisticsOptions kOn{true, 0.2, 0.0};
+// The same with the Aki–Utsu b of every row.
+const BStatisticsOptions kAki{true, 0.2, 0.0, true};
+
+// The Aki–Utsu columns of one row against b and its Shi–Bolt error computed
+// from the magnitudes of the row.
+void expectAkiRow(const Table& r, std::size_t row, const std::vector<double>& m, double binWidth) {
+    const double b = akiUtsuB(m, defaultSettings().MMin, binWidth);
+    ASSERT_GT(b, 0.0) << row;
+    EXPECT_NEAR(columnValues(r, "b_AKI")[row].toDouble(), b, 1e-12) << row;
+    EXPECT_NEAR(columnValues(r, "sigma_AKI")[row].toDouble(), shiBoltStandardError(b, m), 1e-12) << row;
+}
 
 TEST(BValueColumns, SeriesSigmaAndUtsuAgainstThePreviousEstimate) {
     std::vector<Event> events;
@@ -87,6 +100,51 @@
     EXPECT_GT(p[2].toDouble(), 0.0);
 }
 
+TEST(BValueColumns, SeriesAkiColumnsComeLast) {
+    std::vector<Event> events;
+    const auto q1 = addQuarter(events, 1, 40, 11);
+    addQuarter(events, 2, 20, 12);  // too few for this b as well
+    const auto q3 = addQuarter(events, 3, 50, 13);
+    Table t = sortedCatalogue(events);
+    DBBChanges on(defaultSettings(), &t, PeriodKind::Quarters, nullptr, kOn);
+    DBBChanges aki(defaultSettings(), &t, PeriodKind::Quarters, nullptr, kAki);
+    Table& r = *aki.GetTable();
+    EXPECT_EQ(fieldNames(r), (std::vector<std::string>{"Numer", "Okres", "b", "Opis", "sigma", "P_UTSU",
+                                                       "b_AKI", "sigma_AKI"}));
+    // The columns before them are those of the series without the Aki–Utsu b.
+    for (const std::string& field : fieldNames(*on.GetTable()))
+        EXPECT_EQ(columnValues(r, field), columnValues(*on.GetTable(), field)) << field;
+
+    ASSERT_EQ(r.recordCount(), 3u);
+    expectAkiRow(r, 0, q1, 0.0);
+    expectAkiRow(r, 2, q3, 0.0);
+    // No estimate: null or 0, both read as 0.
+    EXPECT_EQ(columnValues(r, "b_AKI")[1].toDouble(), 0.0);
+    EXPECT_EQ(columnValues(r, "sigma_AKI")[1].toDouble(), 0.0);
+}
+
+TEST(BValueColumns, SeriesAkiTakesTheBinCorrection) {
+    std::vector<Event> events;
+    const auto q1 = addQuarter(events, 1, 40, 11);
+    const auto q2 = addQuarter(events, 2, 50, 13);
+    Table t = sortedCatalogue(events);
+    const BStatisticsOptions binned{true, 0.2, 0.1, true};
+    DBBChanges continuous(defaultSettings(), &t, PeriodKind::Quarters, nullptr, kAki);
+    DBBChanges withBins(defaultSettings(), &t, PeriodKind::Quarters, nullptr, binned);
+    ASSERT_EQ(withBins.GetTable()->recordCount(), 2u);
+    expectAkiRow(*withBins.GetTable(), 0, q1, binned.binWidth);
+    expectAkiRow(*withBins.GetTable(), 1, q2, binned.binWidth);
+
+    // The threshold lies half a bin lower, so b is smaller; the truncated b
+    // does not depend on the bin width.
+    const auto plain = columnValues(*continuous.GetTable(), "b_AKI");
+    const auto corrected = columnValues(*withBins.GetTable(), "b_AKI");
+    ASSERT_EQ(plain.size(), corrected.size());
+    for (std::size_t i = 0; i < corrected.size(); ++i)
+        EXPECT_LT(corrected[i].toDouble(), plain[i].toDouble()) << i;
+    EXPECT_EQ(columnValues(*withBins.GetTable(), "b"), columnValues(*continuous.GetTable(), "b"));
+}
+
 TEST(BValueColumns, ZoneUtsuAgainstTheRestOfTheSample) {
     std::vector<Event> events;
     const auto g1 = addQuarter(events, 1, 60, 21, "G-1/1");
@@ -111,6 +169,33 @@
     EXPECT_NEAR(p[1].toDouble(), utsuProbability(b[1].toDouble(), 45, bOf(restOf2), restOf2.size()), 1e-9);
     // A zone without events has neither.
     EXPECT_TRUE(sigma[2].isNull() && p[2].isNull());
+}
+
+TEST(BValueColumns, ZoneAkiOfZonesAndDepartments) {
+    std::vector<Event> events;
+    const auto g1 = addQuarter(events, 1, 60, 21, "G-1/1");
+    const auto g2 = addQuarter(events, 2, 45, 22, "G-2/1");
+    const auto g3 = addQuarter(events, 3, 35, 23, "G-2/2");
+    Table t = sortedCatalogue(events);
+    const std::vector<std::string> names{"G-1", "G-2", "G-2/1", "G-7"};
+    DBZoneBChanges on(defaultSettings(), &t, names, nullptr, kOn);
+    DBZoneBChanges aki(defaultSettings(), &t, names, nullptr, kAki);
+    Table& r = *aki.GetTable();
+    EXPECT_EQ(fieldNames(r), (std::vector<std::string>{"Numer", "Strefa", "b", "Beta", "Opis", "sigma",
+                                                       "P_UTSU", "b_AKI", "sigma_AKI"}));
+    for (const std::string& field : fieldNames(*on.GetTable()))
+        EXPECT_EQ(columnValues(r, field), columnValues(*on.GetTable(), field)) << field;
+
+    // A department takes the events of all its zones.
+    std::vector<double> department2 = g2;
+    department2.insert(department2.end(), g3.begin(), g3.end());
+    ASSERT_EQ(r.recordCount(), 4u);
+    expectAkiRow(r, 0, g1, 0.0);
+    expectAkiRow(r, 1, department2, 0.0);
+    expectAkiRow(r, 2, g2, 0.0);
+    // A zone without events has no estimate.
+    EXPECT_EQ(columnValues(r, "b_AKI")[3].toDouble(), 0.0);
+    EXPECT_EQ(columnValues(r, "sigma_AKI")[3].toDouble(), 0.0);
 }
 
 TEST(BValueColumns, ReportEndsWithTheWholeSample) {
@@ -155,6 +240,14 @@
     });
     ASSERT_NE(line, c.end());
     EXPECT_NE(line->find(" ± "), std::string::npos);
+
+    // The one year of the sample has the Aki–Utsu b of the whole sample.
+    DBBChanges year(defaultSettings(), &t, PeriodKind::Years, nullptr, kAki);
+    const BSampleStatistics whole = EstimateBSampleStatistics(defaultSettings(), &t, kAki);
+    EXPECT_EQ(whole.akiCount, 80u);
+    ASSERT_EQ(year.GetTable()->recordCount(), 1u);
+    EXPECT_NEAR(columnValues(*year.GetTable(), "b_AKI")[0].toDouble(), whole.akiB, 1e-12);
+    EXPECT_NEAR(columnValues(*year.GetTable(), "sigma_AKI")[0].toDouble(), whole.shiBoltError, 1e-12);
 }
 
 }  // namespace
